Bracketed sets in path globs can list characters and ranges, but they have no short way to say "any letter" or "any digit". A range such as "[a-z]" misses accented and non-Latin letters, which are common in file names, and "[[:alpha:]]" is read as a set of its own punctuation and letters followed by a stray "]". Sets should understand the POSIX names alpha, digit, alnum, lower, upper, space and punct, judged by Unicode, on their own, beside other members and in negated sets. Unknown names should keep their present meaning.

The loop in `match_set` walks the set from its first member until it meets a "]" that is not the very first member. It treats what it finds as single characters or ranges, starting from `low`. It has no notion of a name inside the set, so the "]" that belongs to "[:alpha:]" looks like the end of the whole set.

Take the pattern "[[:alpha:]].md" and the text "é.md". Today the loop starts at index 1, passes over "[:alpha:" and stops at index 9, so `match_set` returns 10. The members are "[", ":", "a", "l", "p" and "h". None of them is "é", so `matched` is false. Even "a.md" fails: "a" is a member, but the rest of the pattern is "].md", which does not fit ".md". The only kind of name this pattern accepts today is something like "a].md", which is hardly what its author means.

Writing more ranges is no real substitute. A range compares code units, so covering the letters that occur in real file names would take a long list that nobody maintains correctly. `QChar` already classifies characters by Unicode category, so I base the names on that: `isLetter` for alpha, `isDigit` for digit, and both together for alnum. I avoid `isLetterOrNumber` there because it also admits numbers that are not decimal digits, and alnum should be exactly the union of the other two. For punct I add `isSymbol`, since Unicode files "+" and "$" under symbols while POSIX counts them as punctuation.

I put the names in `in_named_class`, which returns an empty optional for a name it does not know, and the bracket syntax in `match_class`, which follows the convention of `match_set`: it gives the length it consumed, or 0 when there is nothing for it to consume. The loop asks `match_class` first at each member. On a positive length it skips the whole class and goes on; otherwise it falls through to `low` exactly as before. Because `match_class` only ever sets `hit` to true, a class combines with other members in the same set, and the existing `hit != negated` handles negation without any extra work.

With the new lines, "[[:alpha:]].md" against "é.md" goes differently. `match_class` sees "[:alpha:]].md", finds ":]" at index 7 and returns 9. The loop moves from index 1 to index 10, which holds the real closing bracket, and `match_set` returns 11. The rest of the pattern is ".md", and the text matches. For "[![:digit:]]x", the text "ax" fails today because a stray "]" is left over after the set; it now matches, while "7x" is rejected because the digit sets `hit` and the set is negated.

Two malformed cases deserve care. A name that is not known, as in "[[:foo:]]", gives 0, so its characters stay ordinary members. The pattern "[[:alpha:]" has no bracket left to close the set once the class is taken out. If I consumed the class anyway, the loop would run off the end and the "[" would turn into a plain character. So `match_class` also requires a further "]" after the class, and that pattern remains the set of characters it is today.

The meaning does change for patterns that contain one of the seven names in a closed set: "[[:alpha:]]" no longer matches "a]". That is unavoidable for this syntax, and I consider it unlikely that anyone relies on the old reading. Matching still works on one `QChar` at a time, so a letter outside the Basic Multilingual Plane, stored as two surrogates, does not count as alpha.

The unit tests already check `PathGlob("", c.pattern).matches(c.path)` over a table of cases, which suits this well. I would pin each name with one character inside and one outside it, an accented letter for alpha, "+" for punct, a class beside a plain member as in "[[:digit:]_]", a negated class, an unknown name, and the unclosed "[[:alpha:]".

@@ -2,12 +2,43 @@
  * Matches absolute paths against globs by splitting both at slashes and walking the pieces in
  * step. PathGlob handles whole components and "**", and match_component handles the wildcards
  * inside one component. Both try alternatives by recursion and succeed only when pattern and text
- * run out together.
+ * run out together. A bracketed set may hold the POSIX classes [:alpha:], [:digit:], [:alnum:],
+ * [:lower:], [:upper:], [:space:] and [:punct:] beside characters and ranges.
  */
 #include "path_glob.h"
 
+#include <optional>
+
 namespace velnor::shell {
 namespace {
+
+// Whether `c` belongs to the POSIX class called `name`, judged by its Unicode category, so that
+// "alpha" holds accented letters too; empty when no class has that name.
+std::optional<bool> in_named_class(QStringView name, QChar c) {
+    if (name == u"alpha") return c.isLetter();
+    if (name == u"digit") return c.isDigit();
+    if (name == u"alnum") return c.isLetter() || c.isDigit();
+    if (name == u"lower") return c.isLower();
+    if (name == u"upper") return c.isUpper();
+    if (name == u"space") return c.isSpace();
+    // Unicode files "+" and "$" under symbols, POSIX under punctuation.
+    if (name == u"punct") return c.isPunct() || c.isSymbol();
+    return std::nullopt;
+}
+
+// Matches a class such as "[:alpha:]" at the start of `pattern`, the rest of a set, against `c`
+// and sets `hit` when it fits; gives the length of the class, or 0 when no known class stands
+// there (then its characters are ordinary members).
+qsizetype match_class(QStringView pattern, QChar c, bool& hit) {
+    if (!pattern.startsWith(u"[:")) return 0;
+    const qsizetype end = pattern.indexOf(u":]", 2);
+    // The set itself still needs a closing bracket after the class: "[[:alpha:]" is a plain set.
+    if (end < 0 || pattern.indexOf(']', end + 2) < 0) return 0;
+    const std::optional<bool> member = in_named_class(pattern.mid(2, end - 2), c);
+    if (!member) return 0;
+    if (*member) hit = true;
+    return end + 2;
+}
 
 // Matches a bracketed set at the start of `pattern` against `c`; gives the length of the
 // set, or 0 when the bracket is not closed (then it is an ordinary character).
@@ -21,6 +52,10 @@
     // matches "]" or "a".
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const qsizetype length = match_class(pattern.mid(i), c, hit); length > 0) {
+            i += length;
+            continue;
+        }
         const QChar low = pattern[i];
         // A "-" just before the closing bracket is an ordinary member, so "[a-]" matches "a" or
         // "-".
@@ -34,7 +69,8 @@
     }
     if (i >= pattern.size()) return 0;
     matched = hit != negated;
-    // The length counts both brackets: "[a-c]" gives 5, where the rest of the pattern begins.
+    // The length counts both brackets: "[a-c]" gives 5 and "[[:digit:]]" gives 11, where the rest
+    // of the pattern begins.
     return i + 1;
 }
 
